With `KVN_DEBUG` set, an unattended run cannot tell what the lines list did. A filter that lets no line through leaves the list blank without a word. Pressing Enter in the search field when nothing matches also does nothing, silently, and a change of the selected line leaves no trace of what caused it.

The debug output on standard error should say how many lines are listed, or which filters are active when none is, and whether any row's text is cut. It should also say which line each selection input leaves selected. The window must look and behave as before.

Three inputs act on `selected_line` here: the link that resets it, Enter in the search field, and a click on a row, applied through `toggle_line`. All three write the field and leave no trace. When a run ends with an unexpected line selected, or with none, nothing on standard error says which input was responsible.

The list itself has the same gap. In the row loop, an entry that fails `line_shown` is skipped with `continue`. If every entry fails, the loop draws no row and the list stays blank. Someone reading the output of an unattended run cannot tell that case from a network with no line in service, although the causes differ: one is a filter setting, the other is missing data.

Enter has a quieter version of this problem. `first_shown_line` returns an empty optional when everything is filtered out, the `if` is not entered, and the previous selection stands. That behaviour is reasonable and I keep it. The key press was received but had no match, though, and a diagnostic should say so, because it otherwise looks the same as a key press that never arrived.

`App` already has the right channel in `debug_show`. With `KVN_DEBUG` it prints the place and the text on standard error whenever the text for that place changes, and its purpose is to let unattended runs tell what the window showed. Writing to `stderr` directly would need a second check of the environment and would repeat a line on every frame. I therefore report under two places, "liste des lignes" for the content and "ligne choisie" for the selection, in French like the "(rien)" that `debug_show` prints for an empty text.

`debug_show` ignores digits when it looks for a change. For the list this is useful: a count that goes from 12 to 13 as vehicles come and go should not produce a new line. It also means that the states that matter must differ in words. An empty list, a list emptied by its filter and a list with rows each get their own wording, and the mention of cut texts appears only when at least one row is cut. The price is that going from two cut rows to three prints nothing, which I accept.

For the selection the same rule would do harm, since line ids are often plain numbers. Suppose line "3" is selected by a click and the user then clicks line "4". Without their digits the two texts are identical, so the second click would go unreported. `debug_shown` keeps the last text of each place, so `report_selection` erases its own place before it calls `debug_show`. Every selection input then prints, including one that leaves the same line selected. Spelling the id out in letters would also work, but it would make the output harder to read. When `KVN_DEBUG` is unset, the map should hold nothing for that place and the erase has no effect.

Here is the filter case with values. Take 30 entries, all modes shown, and the search "zz" matching none of them. Today the loop skips all 30 and nothing is reported. With the change, `list_report` receives a total of 30 and a listed count of 0, and the output reads "liste des lignes : aucune ligne listée sur 30, recherche « zz »". If Enter is pressed while line "3" is selected, the line "ligne choisie : ligne « 3 » (Entrée sans résultat)" follows, which shows both that the key arrived and that the selection did not move. Clicking the row of line "4" while "3" is selected gives "ligne choisie : ligne « 4 » (clic)", and a second click on that row gives "aucune ligne (clic)".

The counts come from the loop that already runs. `rows_listed` goes up after the filter's `continue`, so it counts the entries that pass the filter, including those scrolled out of view. `rows_cut` uses the same condition as the tooltip, `row.name_cut || label_cut`, which I store in a local so that the two cannot drift apart. `ImGui::IsItemHovered` still runs after `end_box` and before any other item, so the tooltip stays tied to its row. Neither report draws anything, so the layout and the ImGui stacks are untouched.

The list report builds one short string per frame even when debugging is off. That is small beside the rows, each of which already gets its own name and count strings. The selection strings are built only when an input occurs. I considered a guard on the debug setting, but `debug_show` already makes that decision, and a second check could come to disagree with it.

A test should pin down the cases that are easy to lose: the list emptied by the search, the list with no entries, Enter without a match, and two successive selections whose ids differ only by digits. That last one fails if the erase is dropped. The texts without their digits can probably be read from `debug_shown`, but two numeric ids look alike there, so that case needs the printed output. The test should also check that `selected_line` ends with the same value as today in each case.

@@ -1,6 +1,8 @@
 // The lines in service, with their text filter, under the display controls of the side panel.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -14,6 +16,53 @@
 #include "core/text.hpp"
 
 namespace korvane::app {
+
+namespace {
+
+// The places under which the list reports to debug_show.
+constexpr std::string_view kListPlace = "liste des lignes";
+constexpr std::string_view kSelectionPlace = "ligne choisie";
+
+// What the list holds, in words for debug_show. That prints a text again only when more than its
+// digits changed, so each state worth telling apart has its own words. listed counts the entries the
+// filter lets through, cut the rows with a shortened label or name.
+std::string list_report(std::size_t total, std::size_t listed, std::size_t cut, const LineFilter& filter) {
+    if (total == 0) {
+        return "aucune ligne en service";
+    }
+    if (listed > 0) {
+        std::string text = "lignes listées : " + std::to_string(listed) + " sur " + std::to_string(total);
+        if (cut > 0) {
+            text += ", textes coupés : " + std::to_string(cut);
+        }
+        return text;
+    }
+    std::string text = "aucune ligne listée sur " + std::to_string(total);
+    if (!filter.show_tram) {
+        text += ", trams masqués";
+    }
+    if (!filter.show_bus) {
+        text += ", bus masqués";
+    }
+    if (!filter.show_other) {
+        text += ", autres masqués";
+    }
+    if (!filter.search.empty()) {
+        text.append(", recherche « ").append(filter.search).append(" »");
+    }
+    return text;
+}
+
+// Reports the selection as an input (cause) has just left it. The place is forgotten first: line ids
+// are often numbers, and debug_show would take a change from line 3 to line 4 for no change.
+void report_selection(App& app, std::string_view cause) {
+    std::string text = app.selected_line ? "ligne « " + *app.selected_line + " »" : "aucune ligne";
+    text.append(" (").append(cause).append(")");
+    app.debug_shown.erase(std::string(kSelectionPlace));
+    app.debug_show(kSelectionPlace, text);
+}
+
+}  // namespace
 
 // Draws the list of lines and turns input into selected_line. From top to bottom come the heading
 // with a link that clears the selection, the search field, and a scrolling child with one row per
@@ -40,6 +89,7 @@
         }
         if (ImGui::IsItemClicked()) {
             selected_line.reset();
+            report_selection(*this, "lien");
         }
     }
     if (focus_request == FocusField::Line) {
@@ -62,6 +112,9 @@
     if (enter) {
         if (std::optional<std::string> first = first_shown_line(entries, filter)) {
             selected_line = std::move(first);
+            report_selection(*this, "Entrée");
+        } else {
+            report_selection(*this, "Entrée sans résultat");
         }
     }
     float row_width = ImGui::GetContentRegionAvail().x;
@@ -75,10 +128,13 @@
         f = ImGui::GetFont();
     }
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 2.0f));
+    std::size_t rows_listed = 0;
+    std::size_t rows_cut = 0;
     for (const LineEntry& e : entries) {
         if (!line_shown(e, filter)) {
             continue;
         }
+        ++rows_listed;
         // The rows share the id "row", and the line id keeps them apart. This comes after the
         // filter's continue, which would skip the PopID.
         ImGui::PushID(e.style.id.c_str());
@@ -98,7 +154,11 @@
         if (detail::end_box(box, is_selected ? kLightAccent : kWhite, nullptr, 8.0f, "row")) {
             clicked = e.style.id;
         }
-        if ((row.name_cut || label_cut) && ImGui::IsItemHovered()) {
+        bool any_cut = row.name_cut || label_cut;
+        if (any_cut) {
+            ++rows_cut;
+        }
+        if (any_cut && ImGui::IsItemHovered()) {
             std::string whole = label_cut
                                     ? core::fill_all(texts::kLineWhole, e.style.label, line_name(e.style))
                                     : line_name(e.style);
@@ -110,8 +170,10 @@
     ImGui::PopStyleVar();
     ImGui::EndChild();
     ImGui::PopStyleColor();
+    debug_show(kListPlace, list_report(entries.size(), rows_listed, rows_cut, filter));
     if (clicked) {
         selected_line = toggle_line(selected_line, *clicked);
+        report_selection(*this, "clic");
     }
 }
 
